The status window tests compare the title control with the driver's text, and two blank strings pass as a match. When a wait for a title fails, the result is only "false" plus at best the trace log. It does not say which status the window showed, which is especially awkward in the German run. Title checks should reject a missing driver text and name the status shown instead, and a wait should end early if the window closes. Also cover a paper jam in a window that the user opened: it must show the jam and stay open once cleared.

The title checks in this file come in two forms. After `Emergency`, which uses `SendMessageW`, the test reads the control at once and compares it with `DriverText` through `EXPECT_EQ`. Where the printer itself changes, the test polls with `vig::PumpMessagesUntil` until `ItemText` equals the driver's text. Both forms ask the same question, and both have the same gap.

The gap is that neither form asks whether the expected text exists. If the resource module had no string for an id, `DriverText` would probably return an empty string. `ItemText` would probably do the same for a missing control. Two empty strings are equal, so the check would pass without having seen any title.

The polling form has a second weakness. `ASSERT_TRUE` around a bool can only report false. In the loop over `errors` the trace log follows, but the two waits for `kTitleReady` in the user's detail window have no message at all. The reader then has to work out which status the window was showing from a log, or from nothing.

Take state 5 in the `states` table, whose title is `kTitleOffline`, 3582. If both the driver text and the control are blank, the present `EXPECT_EQ` compares two empty strings and succeeds. With the new check the empty driver text is a failure in itself, and the message says that the driver has no text for the title of "off line".

Now take the `preset inklow` round of the scenario, and suppose the window stays on the ready title with layout 3. The present wait runs for 30000 ms and reports false, followed by the log. The new wait also runs for 30000 ms, but its message quotes the text shown, labels it "ready", quotes the wanted text, labels it "ink low" and gives 3 as the last layout. In the German run those labels matter most, because the quoted texts are German while the labels stay in English.

I want one place that decides whether a title matches, so I put `ShowsTitle` into `StatusEvaluationTest` and let it return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so call sites stay short and can still append `Log()`. The alternative is to add messages at each call site, but that repeats the lookup of the shown status and is easy to forget in the next case.

The status names need a table. The title constants already have numeric comments for some entries, but a comment cannot appear in a message. `kTitles` therefore pairs each of the eight constants with a short status name. To label the text shown, `ShowsTitle` looks for a table entry whose driver text, in the same language, equals it. If none matches, it says that the title is not in the table and still quotes the text.

The immediate checks must stay immediate. After an emergency update the title has to be right when `SendMessageW` returns, and a polling check there would accept a window that corrects itself later. That is why there are two helpers: `ShowsTitle` reads once, and `ComesToTitle` waits. The paper jam check in the first test, the three communication states and both halves of the grace test use the first one.

`ComesToTitle` remembers whether the poll saw the wanted text and returns success on that basis, so it does not read the title a second time after a match. Its default limit is 30000 ms, which is what most of the waits use today, and the wait after `power off` keeps its 60000 ms. The other change to the wait is that it ends as soon as `IsWindow` is false. A closed window can no longer reach the title, so waiting out the limit gains nothing, and `ShowsTitle` then reports that the window is closed.

The scenario runs in two languages, and its `Text` helper exists only to fetch a title in the language of the parameter. With the comparison moved into the fixture, `Text` has no remaining use, so `Reaches` takes its place and passes `GetParam().resources` on. The presets, screenshots and layout checks around those waits keep their order, and the error loop still expects layout 1 while the user's window still expects layout 2 after the power is off.

There is also a missing case that these helpers make cheap to write. The existing paper jam test starts the window with type 1 and expects it to end once the printer is ready. The window that the user opens with type 2 goes only through a switched-off printer and back in the scenario. Nothing here combines the user's window with a paper jam, although clearing the jam is exactly the event that closes the other kind of window.

The new test starts type 2 on an idle printer, waits for the ready title, sets `preset paperjam` and expects the paper jam title in the detail layout. It then sets `preset idle` and waits for the ready title again. The layout expectation follows from the rule stated in the file that an error without a job shows the detail layout. That the window remains follows by analogy with the power cycle, where the same kind of window returns to ready and can still be read.

Seeing the ready title once is not enough to prove that the window stays, because it might refresh and then close at the next status. The test therefore uses `MonitoringInterval` with 2 seconds and watches for 5000 ms that the window does not close, which leaves room for further status reads. It then checks the title once more and ends the window through `Finish`. The cost is those five seconds in one test, which I accept because it runs only in English.

I keep the checks tied to what the surrounding tests already establish. I do not require the eight texts to differ from each other, since nothing here says that the driver promises that, and a duplicate would only make the label in a failure message less precise. I also leave ink low and ink end out of the new test, because the present checks establish those titles only while a job prints. The paper jam title, by contrast, is already checked in the detail layout.

@@ -34,6 +34,25 @@
 constexpr UINT kTitleReady = 3504;        // 1
 constexpr UINT kTitleInkLow = 3555;       // 20
 constexpr UINT kTitleInkEnd = 3524;       // 2
+
+// What the titles tell, for the messages of failed checks: the same words in every language.
+struct KnownTitle {
+    UINT id;
+    const char* status;
+};
+constexpr KnownTitle kTitles[] = {
+    {kTitlePaperJam, "paper jam"},      {kTitleSearching, "searching"}, {kTitleCommunication, "no communication"},
+    {kTitleOtherModel, "another model"}, {kTitleOffline, "off line"},    {kTitleReady, "ready"},
+    {kTitleInkLow, "ink low"},          {kTitleInkEnd, "ink end"},
+};
+
+const char* StatusOf(UINT title)
+{
+    for (const KnownTitle& known : kTitles) {
+        if (known.id == title) return known.status;
+    }
+    return "not in the table";
+}
 
 constexpr UINT_PTR kCommErrTimer = 11;
 constexpr int kDocumentName = 300;
@@ -89,6 +108,48 @@
         return vig::PumpMessagesUntil([&] { return CountOf(Log(), line) >= times; }, ms);
     }
 
+    // Whether the window shows this status title now, in the language of `resources`. A failure
+    // names the status shown instead and the layout chosen last; a title that the driver has no
+    // text for is a failure too, so that a blank control never passes.
+    static testing::AssertionResult ShowsTitle(HWND window, UINT title,
+                                               const std::wstring& resources = L"PXRES409.DLL")
+    {
+        const std::wstring wanted = DriverText(title, resources);
+        if (wanted.empty()) {
+            return testing::AssertionFailure()
+                   << "the driver has no text for the title of \"" << StatusOf(title) << "\" (" << title << ")";
+        }
+        if (!::IsWindow(window)) {
+            return testing::AssertionFailure() << "the window is closed; wanted: " << StatusOf(title);
+        }
+        const std::wstring shown = ItemText(window, kStatusTitle);
+        if (shown == wanted) return testing::AssertionSuccess();
+        const char* instead = "not in the table";
+        for (const KnownTitle& known : kTitles) {
+            if (DriverText(known.id, resources) == shown) instead = known.status;
+        }
+        return testing::AssertionFailure()
+               << "the window shows " << testing::PrintToString(shown) << " (" << instead << ") instead of "
+               << testing::PrintToString(wanted) << " (" << StatusOf(title) << "), last layout "
+               << LastChoice(Log());
+    }
+
+    // The same for a title that the window reaches within `ms`; a window that closes ends the wait.
+    static testing::AssertionResult ComesToTitle(HWND window, UINT title, DWORD ms = 30000,
+                                                 const std::wstring& resources = L"PXRES409.DLL")
+    {
+        const std::wstring wanted = DriverText(title, resources);
+        if (wanted.empty()) return ShowsTitle(window, title, resources);
+        bool reached = false;
+        vig::PumpMessagesUntil(
+            [&] {
+                reached = ItemText(window, kStatusTitle) == wanted;
+                return reached || !::IsWindow(window);
+            },
+            ms);
+        return reached ? testing::AssertionSuccess() : ShowsTitle(window, title, resources);
+    }
+
     static void Finish(HWND window, std::future<int>& run)
     {
         if (::IsWindow(window)) ::PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -106,7 +167,7 @@
     const HWND window = WaitForWindow();
     ASSERT_NE(window, nullptr) << Log();
     ASSERT_TRUE(LogHas(kDetailChosen)) << Log();
-    EXPECT_EQ(ItemText(window, kStatusTitle), DriverText(kTitlePaperJam));
+    EXPECT_TRUE(ShowsTitle(window, kTitlePaperJam));
     EXPECT_TRUE(::IsWindowVisible(window));
     std::string error;
     EXPECT_FALSE(vigtest::SaveScreenshot(L"detail-paperjam-en.png", error).empty()) << error;
@@ -121,6 +182,28 @@
     EXPECT_NE(log.find("InkMonitor Disable Clear 3"), std::string::npos);
 }
 
+TEST_F(StatusEvaluationTest, AWindowOpenedByTheUserShowsAPaperJamAndStaysOnceItIsCleared)
+{
+    const vigtest::MonitoringInterval fast(2);
+    ASSERT_TRUE(s_printers.Control({"printer local", "preset idle"}));
+    std::future<int> run = Start(2);
+    const HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr) << Log();
+    ASSERT_TRUE(ComesToTitle(window, kTitleReady)) << Log();
+
+    ASSERT_TRUE(s_printers.Control({"printer local", "preset paperjam"}));
+    ASSERT_TRUE(ComesToTitle(window, kTitlePaperJam)) << Log();
+    EXPECT_EQ(LastChoice(Log()), 2);
+    EXPECT_TRUE(::IsWindowVisible(window));
+
+    // Cleared at the printer: ready again, and the window is still there after further reads.
+    ASSERT_TRUE(s_printers.Control({"printer local", "preset idle"}));
+    ASSERT_TRUE(ComesToTitle(window, kTitleReady)) << Log();
+    EXPECT_FALSE(vig::PumpMessagesUntil([&] { return !::IsWindow(window); }, 5000)) << Log();
+    EXPECT_TRUE(ShowsTitle(window, kTitleReady));
+    Finish(window, run);
+}
+
 TEST_F(StatusEvaluationTest, FailedReadsShowTheirStatusAndTheWatchdogNeverClosesTheWindow)
 {
     const std::optional<std::vector<BYTE>> ready = vigtest::ReadBinary(m_key, L"Status");
@@ -139,7 +222,7 @@
     for (const auto& state : states) {
         SCOPED_TRACE(state.comStatus);
         Emergency(window, state.comStatus);
-        EXPECT_EQ(ItemText(window, kStatusTitle), DriverText(state.title));
+        EXPECT_TRUE(ShowsTitle(window, state.title));
     }
 
     // A ready status stored for the window: the table says close, but an emergency only refreshes.
@@ -161,11 +244,11 @@
     ASSERT_NE(window, nullptr) << Log();
 
     Emergency(window, 4);
-    EXPECT_EQ(ItemText(window, kStatusTitle), DriverText(kTitleSearching));
+    EXPECT_TRUE(ShowsTitle(window, kTitleSearching));
     // The grace is over: the failure shows.
     ::SendMessageW(window, WM_TIMER, kCommErrTimer, 0);
     Emergency(window, 4);
-    EXPECT_EQ(ItemText(window, kStatusTitle), DriverText(kTitleCommunication));
+    EXPECT_TRUE(ShowsTitle(window, kTitleCommunication));
     Finish(window, run);
     ASSERT_TRUE(s_printers.Control({"printer local", "power on"}));
 }
@@ -209,7 +292,11 @@
         std::string error;
         EXPECT_FALSE(vigtest::SaveScreenshot(std::wstring(name.begin(), name.end()), error).empty()) << error;
     }
-    std::wstring Text(UINT id) const { return DriverText(id, GetParam().resources); }
+    // The window comes to show this status title in the language of the run.
+    testing::AssertionResult Reaches(HWND window, UINT title, DWORD ms = 30000) const
+    {
+        return ComesToTitle(window, title, ms, GetParam().resources);
+    }
     bool Sim(const std::string& line) const { return s_printers.Local({line}); }
 };
 
@@ -261,8 +348,7 @@
     for (const auto& error : errors) {
         SCOPED_TRACE(error.preset);
         ASSERT_TRUE(Sim("refill") && Sim("preset idle") && Sim(error.preset));
-        ASSERT_TRUE(vig::PumpMessagesUntil([&] { return ItemText(window, kStatusTitle) == Text(error.title); }, 30000))
-            << Log();
+        ASSERT_TRUE(Reaches(window, error.title)) << Log();
         EXPECT_EQ(LastChoice(Log()), 1);
         EXPECT_TRUE(::IsWindowVisible(window));
         Shot(error.shot);
@@ -283,16 +369,14 @@
     const HWND detail = WaitForWindow();
     ASSERT_NE(detail, nullptr) << Log();
     ASSERT_TRUE(Choose(2)) << Log();
-    ASSERT_TRUE(vig::PumpMessagesUntil([&] { return ItemText(detail, kStatusTitle) == Text(kTitleReady); }, 30000));
+    ASSERT_TRUE(Reaches(detail, kTitleReady)) << Log();
     Shot("detail");
     ASSERT_TRUE(Sim("power off"));
-    ASSERT_TRUE(vig::PumpMessagesUntil([&] { return ItemText(detail, kStatusTitle) == Text(kTitleCommunication); },
-                                       60000))
-        << Log();
+    ASSERT_TRUE(Reaches(detail, kTitleCommunication, 60000)) << Log();
     EXPECT_EQ(LastChoice(Log()), 2);
     Shot("detail-poweroff");
     ASSERT_TRUE(Sim("power on"));
-    ASSERT_TRUE(vig::PumpMessagesUntil([&] { return ItemText(detail, kStatusTitle) == Text(kTitleReady); }, 30000));
+    ASSERT_TRUE(Reaches(detail, kTitleReady)) << Log();
     Finish(detail, run);
 }
 
